The block read and chunked write benchmarks only ever move one length, 1024 chunks. A single length cannot show how much of the time is a fixed cost per transfer and how much is paid for each chunk, so a slower setup step is nearly hidden in the per-item figure. Run both block transfers at a short length as well as the present one, in process, through the socket and for the frame alone. Each result's name should carry its length, and its item count must match it. The touch point and frame data cases keep their names and figures.

The block transfers are pinned to one length. `kChunks` is 1024 and `kBlockBytes` is `kChunks * 58`, and those constants set the simulated scan pattern, both buffers in `Exchanger`, the sizes passed to `GetScanPattern` and `SetScanPattern`, and the item count. Every block result is therefore an average over 1024 chunks. If a transfer costs F once plus c per chunk, the per-item time is c + F/1024, and one such number cannot be split into F and c.

That matters because the two costs have different causes. A chunked write has an opening request and an end packet around its data, while the per-chunk part is packet building, port calls and acknowledgement checks. A second length separates them. With 64 and 1024 chunks, the difference between the two total times is 960c, and F follows from either result. F also weighs 16 times as much on each chunk of the short transfer, so a change in the setup cost shows up directly. I keep 1024 as the long length, so the present figure still has a direct counterpart.

The length has to be a benchmark argument, not a new `Exchange` value. A short read is the same exchange as a long one, and extra enumerators would duplicate branches in `Run` and `ItemsPerExchange`. Google Benchmark already puts an argument into the result's name, and `BM_BuildCommandPacket` uses `Arg` the same way. The touch point and frame data cases have no length, so they stay on the existing `PELMORIX_DEVICE_CASE`. Registering them at two lengths would only repeat the same measurement. A second macro, `PELMORIX_BLOCK_CASE`, registers the two block exchanges with both arguments.

Since some cases have no argument, `state.range(0)` must not be read unconditionally. `BlockChunks` reads it only for `BlockRead` and `ChunkedWrite` and returns the long length for the others. Their simulated frame therefore holds the same 59392-byte pattern as today, although they do not transfer it.

The simulated scan pattern should shrink along with the read. I could leave the object at 1024 chunks and read only its first 64, but then the short case would measure a partial read and the long one a whole read. That is a second difference between two results meant to differ in length alone. So `Rig` takes the chunk count, stores `blockBytes`, and sizes the pattern from it. This happens in the constructor before the server starts, which is necessary because the frame's state may only be touched before `Start` and after `Stop`. `Exchanger` then takes its buffer sizes and its expected read size from the rig, so the pattern, the buffers and the check cannot disagree.

Take `BlockRead`. At present it asks for 59392 bytes, fails if `size` comes back different, and counts 1024 items per iteration. With argument 1024 it does exactly that. With argument 64 the pattern, the buffer and the expected size are all 3712 bytes, and 64 items are counted. A read that returned 3654 bytes, one chunk short, would give `ResReadFailed` and end the case with "exchange failed". `TouchPoints` has no argument and still counts one item.

`BM_FrameAlone` needs the same lengths, because the host's share in process is the in-process time minus the frame-alone time, and that subtraction only makes sense between equal transfers. It records the requests of one exchange and replays them, so the short case records a shorter list without further work, and its `requests` counter shows the difference. The violation checks in both functions stay as they are and cover both lengths.

The visible effect is on names: the block results gain a `/64` or `/1024` suffix, placed before `/real_time` for the socket ones. Any saved comparison keyed on the exact old names has to use the `/1024` entries. A 3712-byte scan pattern write is probably accepted by `SetScanPattern`, since only firmware images have a stated minimum length, but that still has to be checked by running the short write once. That run should also confirm that no violation is logged at either length.

@@ -20,8 +20,10 @@
 
 using namespace dev;
 
-constexpr std::int32_t kChunks = 1024;
-constexpr std::int32_t kBlockBytes = kChunks * 58;
+// The block transfers run at both lengths (in chunks), which tells the fixed
+// cost of a transfer from the cost of each chunk.
+constexpr std::int32_t kShortChunks = 64;
+constexpr std::int32_t kLongChunks = 1024;
 constexpr int kFrameChunks = 20;
 
 // The write path's 200 ms pause is not the host's cost.
@@ -41,11 +43,12 @@
   std::shared_ptr<sim::SimulatedFrame> frame = std::make_shared<sim::SimulatedFrame>();
   std::unique_ptr<sim::SimFrameServer> server;
   HidDevice dev{time, time};
+  const std::int32_t blockBytes;  // of the scan pattern, and so of a block transfer
   bool open = false;
 
-  explicit Rig(Link link) {
+  Rig(Link link, std::int32_t chunks) : blockBytes(chunks * 58) {
     frame->m_state.recordRequests = false;
-    frame->m_state.scanPattern.assign(kBlockBytes, 0x5A);
+    frame->m_state.scanPattern.assign(blockBytes, 0x5A);
     frame->m_state.frameSource = [](sim::SimFrame& f) { f.data.assign(kFrameChunks * 58, 0x80); };
     if (link == Link::InProcess) {
       dev.SetPortFactory([f = frame](const std::filesystem::path&) { return sim::ConnectPort(f); });
@@ -92,18 +95,18 @@
   Rig& rig;
   TouchList touch;
   FrameBuffer frame;
-  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kBlockBytes);
-  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kBlockBytes, 0xA5);
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(rig.blockBytes);
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(rig.blockBytes, 0xA5);
 
   DevResult Run(Exchange e) {
     switch (e) {
       case Exchange::TouchPoints: return rig.dev.GetTouchPoints(touch.list);
       case Exchange::BlockRead: {
-        std::int32_t size = kBlockBytes;
+        std::int32_t size = rig.blockBytes;
         const DevResult r = rig.dev.GetScanPattern(buf.data(), size);
-        return r == ResOk && size != kBlockBytes ? ResReadFailed : r;
+        return r == ResOk && size != rig.blockBytes ? ResReadFailed : r;
       }
-      case Exchange::ChunkedWrite: return rig.dev.SetScanPattern(image.data(), kBlockBytes);
+      case Exchange::ChunkedWrite: return rig.dev.SetScanPattern(image.data(), rig.blockBytes);
       case Exchange::FrameData: return rig.dev.GetFrameData(frame.frame);
     }
     return ResAborted;
@@ -111,30 +114,39 @@
 };
 
 // Items: chunks for the block transfers and the frame, exchanges otherwise.
-std::int64_t ItemsPerExchange(Exchange e) {
+std::int64_t ItemsPerExchange(Exchange e, std::int32_t chunks) {
   switch (e) {
     case Exchange::BlockRead:
-    case Exchange::ChunkedWrite: return kChunks;
+    case Exchange::ChunkedWrite: return chunks;
     case Exchange::FrameData: return kFrameChunks;
     default: return 1;
   }
 }
 
+// The chunks of a block transfer are its benchmark's argument; the other
+// exchanges have no argument, and their frame holds the long pattern.
+std::int32_t BlockChunks(const benchmark::State& state, Exchange e) {
+  const bool block = e == Exchange::BlockRead || e == Exchange::ChunkedWrite;
+  return block ? static_cast<std::int32_t>(state.range(0)) : kLongChunks;
+}
+
 void BM_Host(benchmark::State& state, Exchange e, Link link) {
-  Rig rig(link);
+  const std::int32_t chunks = BlockChunks(state, e);
+  Rig rig(link, chunks);
   Exchanger x(rig);
   if (!rig.open) return state.SkipWithError("the frame did not open");
   for (auto _ : state) {
     if (x.Run(e) != ResOk) return state.SkipWithError("exchange failed");
   }
   if (!rig.frame->m_log.violations.empty()) return state.SkipWithError(rig.frame->m_log.violations.front().c_str());
-  state.SetItemsProcessed(state.iterations() * ItemsPerExchange(e));
+  state.SetItemsProcessed(state.iterations() * ItemsPerExchange(e, chunks));
 }
 
 // The frame alone: the requests one host exchange sends, recorded once, then
 // written to the frame and every answer taken, with no host in between.
 void BM_FrameAlone(benchmark::State& state, Exchange e) {
-  Rig rig(Link::InProcess);
+  const std::int32_t chunks = BlockChunks(state, e);
+  Rig rig(Link::InProcess, chunks);
   Exchanger x(rig);
   if (!rig.open) return state.SkipWithError("the frame did not open");
   rig.frame->m_state.recordRequests = true;
@@ -154,7 +166,7 @@
   }
   if (answers == 0 || !rig.frame->m_log.violations.empty()) return state.SkipWithError("the frame did not answer");
   state.counters["requests"] = static_cast<double>(requests.size());
-  state.SetItemsProcessed(state.iterations() * ItemsPerExchange(e));
+  state.SetItemsProcessed(state.iterations() * ItemsPerExchange(e, chunks));
 }
 
 #define PELMORIX_DEVICE_CASE(name, e)                                        \
@@ -162,9 +174,16 @@
   BENCHMARK_CAPTURE(BM_Host, name##_Socket, e, Link::Socket)->UseRealTime(); \
   BENCHMARK_CAPTURE(BM_FrameAlone, name, e)
 
+// The same for a block transfer, at both lengths.
+#define PELMORIX_BLOCK_CASE(name, e)                                                                          \
+  BENCHMARK_CAPTURE(BM_Host, name##_InProcess, e, Link::InProcess)->Arg(kShortChunks)->Arg(kLongChunks);      \
+  BENCHMARK_CAPTURE(BM_Host, name##_Socket, e, Link::Socket)                                                  \
+      ->Arg(kShortChunks)->Arg(kLongChunks)->UseRealTime();                                                   \
+  BENCHMARK_CAPTURE(BM_FrameAlone, name, e)->Arg(kShortChunks)->Arg(kLongChunks)
+
 PELMORIX_DEVICE_CASE(TouchPoints, Exchange::TouchPoints);
-PELMORIX_DEVICE_CASE(BlockRead, Exchange::BlockRead);
-PELMORIX_DEVICE_CASE(ChunkedWrite, Exchange::ChunkedWrite);
+PELMORIX_BLOCK_CASE(BlockRead, Exchange::BlockRead);
+PELMORIX_BLOCK_CASE(ChunkedWrite, Exchange::ChunkedWrite);
 PELMORIX_DEVICE_CASE(FrameData, Exchange::FrameData);
 
 void BM_BuildCommandPacket(benchmark::State& state) {
